The icon table is written by hand, and nothing checks it. A path with a mistyped letter or a missing number compiles like a good one, and so does a stroke placed away from the other strokes of its icon, although the table promises that they stand together. Such a slip can surface only when somebody looks at the icon.

Please make the build fail when a path does not follow the path notation, or when the strokes of an icon are split up. The present table must pass unchanged, and the program must draw exactly what it draws today.

The table `strokes` is a `constexpr` array of `Stroke`, and the path of each stroke is a plain `const char*`. The compiler checks the types of the four members, but to it a path is just some characters. The notation is defined only in the comment on `Stroke`: M and L take a point, H and V a single coordinate, C a curve, Z closes, O takes a centre and a radius, and R takes a corner, a width and a height. The same header promises that the strokes of an icon stand together. Neither rule is enforced where the strokes are written.

The first stroke of `ID_Primero` shows the problem. Its path is "M19 5 L9.5 12 L19 19 Z". If somebody drops the 12 and leaves "M19 5 L9.5 L19 19 Z", the file still compiles today. What appears on screen then depends on the code that reads the paths. `desktop/Icons.cpp` takes the whole table through `iconStrokes()`, and how it treats a malformed path still has to be checked. In any case, the mistake is cheapest to find in the build, before any drawing takes place.

Because the array is already `constexpr`, its content is available to `static_assert`, so the check costs nothing at run time and needs no new entry point. A check inside `iconStrokes()` would run in the finished program and would have to decide what to do on failure, which is a poor fit for a function that only returns a view. Turning each path into typed points would also rule out bad counts, but it would change `Stroke`, which other code relies on. I therefore keep the strings and judge them at compile time.

`isPath` splits a path at its blanks and keeps in `due` how many numbers the last letter still needs. `numbersAfter` supplies that count: 0 for Z, 1 for H and V, 2 for M and L, 3 for O, 4 for R, 6 for C, and -1 for any other letter. A new letter while `due` is not 0 means that a number is missing, and a number while `due` is 0 means that there is one too many. In the damaged example, `L9.5` leaves `due` at 1, so the following `L19` makes the function return false. The intact path brings `due` back to 0 before each letter and passes.

The ends of a path need care. The string in `fold`, "M14.5 2.5 V7 H19", ends with `due` at 0 and is accepted, whereas the same string cut to end in a bare `H` is rejected because no number follows the letter. An empty path fails at once, since it does not open with M, O or R. A doubled or trailing blank produces an empty word and is refused too. That is stricter than a reader of paths may need, but it keeps the table in one uniform form.

For the order, `standTogether` compares each stroke with the one before it. When the icon changes, the function searches the earlier strokes for the new name, and a match means that the icon had already ended. If a stroke of another icon stood between the second and third `calendario` strokes, the third would find its name further up and the build would stop. The search starts only where the name changes, so the number of comparisons stays small enough for constant evaluation.

The check has a deliberate limit: it judges the notation, not the picture. A number only has to consist of digits and points, so a wrong but well-formed coordinate still compiles and has to be noticed by eye. A minus sign is refused, which suits a grid of 24 by 24 whose coordinates start at zero.

The two assertions are themselves the test of the real table, because the file compiles only if every path and the grouping pass. The helpers stay in the unnamed namespace, so a separate unit test cannot reach them. When reviewing, I would temporarily damage one path and move one stroke, and confirm that each assertion fires with its own message. The array, its order and `iconStrokes()` stay as they are, so callers receive the same strokes. The comment at the top of the file should mention the check, so that whoever adds an icon knows what the build expects.

@@ -2,11 +2,15 @@
  * Holds the strokes of the program's icons as one constant table in drawing order. Each stroke
  * names its icon, the ink of its pen and of its fill, and a path on the 24 by 24 grid. iconStrokes
  * hands the whole table on. Icons that share a shape, such as a sheet of paper, use the same path
- * strings.
+ * strings. The build checks the table: it stops at a path that breaks the notation described at
+ * Stroke, and at an icon whose strokes do not stand together.
  */
 #include "desktop/IconDrawings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ovalia::desktop {
 
@@ -18,6 +22,46 @@
 // 7). fold draws the two inner sides of that corner, so the pair shows a folded corner.
 constexpr const char* sheet = "M5 2.5 H14.5 L19 7 V21.5 H5 Z";
 constexpr const char* fold = "M14.5 2.5 V7 H19";
+
+// How many numbers follow a letter of a path; -1 for a letter that paths do not have.
+constexpr int numbersAfter(char letter) {
+  constexpr std::string_view letters = "ZHVMLORC";
+  constexpr int counts[] = {0, 1, 1, 2, 2, 3, 4, 6, -1};
+  return counts[std::min(letters.find(letter), letters.size())];
+}
+
+// Whether a path opens with M, O or R, and each of its letters is known and has its full count of
+// numbers behind it, with single blanks between the words.
+constexpr bool isPath(std::string_view path) {
+  if (path.find_first_of("MOR") != 0) return false;
+  int due = 0;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find(' ', at), path.size());
+    std::string_view word = path.substr(at, end - at);
+    at = end + 1;
+    if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') {
+      if (due != 0) return false;
+      due = numbersAfter(word[0]);
+      if (word == "Z") continue;
+      word.remove_prefix(1);
+    }
+    if (due <= 0 || word.empty()) return false;
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    --due;
+  }
+  return due == 0;
+}
+
+// Whether no icon comes back after a stroke of another icon.
+constexpr bool standTogether(std::span<const Stroke> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].icon == table[i - 1].icon) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].icon == table[i].icon) return false;
+    }
+  }
+  return true;
+}
 
 constexpr auto strokes = std::to_array<Stroke>({
     {u"ID_Primero", Blue, Blue, "M19 5 L9.5 12 L19 19 Z"},
@@ -100,6 +144,9 @@
     {u"calendario", Grey, None, "M7.5 13 H9 M11.3 13 H12.8 M15 13 H16.5 M7.5 16.8 H9 M11.3 16.8 H12.8"},
 });
 
+static_assert(std::ranges::all_of(strokes, isPath, &Stroke::path), "a path is malformed");
+static_assert(standTogether(strokes), "the strokes of an icon do not stand together");
+
 }  // namespace
 
 // Returns a view of the constant table, valid for the whole run, with the strokes in the order
